Posted results and history reads share one first-come queue. A result that arrives behind a long run of reads waits for all of them, and once 256 requests are waiting it is turned away like any read. A reader can simply ask again, but a result from the page may be lost.

Posted results should be handled ahead of other waiting requests and should still be accepted for 64 places after the queue is full for everything else. Other requests must still get a turn after at most four results in a row. Within each kind, arrival order stays.

The history's thread takes its work strictly from the front of `m_jobs`, so arrival order alone decides who is served next. `answer` admits a request when `m_jobs.size() < most_waiting`, whatever the request asks for. Neither place distinguishes a run being sent in from a page being read, although the two lose very different things when they wait or are turned away.

A read that is turned away costs its reader a reload. A posted result is a measurement that has already been made, and the sender may not keep it. Probes have a sending queue in the store, so they can probably try again, but a browser page has probably nothing of the kind. The result is therefore the request to protect, both in its place in the queue and in whether it gets in at all.

Two examples show the present behaviour. With 200 reads waiting, a new result becomes entry 201, and the thread answers all 200 reads before it stores the run. With 256 reads waiting, the test is 256 < 256, which is false, so the result is not queued and is refused on the spot.

I want to solve this without a second queue. Two deques would need another member in the class, and the class declaration should stay as it is. Each job already carries its `ask`, with the method and the path, so one deque holds enough to tell the kinds apart. Searching it at each take is cheap, because it never holds more than a few hundred entries and each take is followed by work on the store.

A request counts as a posted result when its method is `post` and `is_results_path` accepts its path. The path alone is not enough, because a GET or an OPTIONS sent to the same path carries no run and deserves no preference. `posts_result` states that rule once, and both admission and ordering use it, so they cannot disagree about what a result is.

For admission, I keep 256 as the limit for every other request and let results go up to 320, which is `most_waiting + 64`. The alternative is to keep 256 as the total and reserve part of it for results, but then reads that are accepted today would be refused. With room added on top, everything that gets in now still gets in. The queue remains bounded, which is the point of the comment on `most_waiting`, and the price is at most 64 more small requests in memory. In the second example the test becomes 256 < 320, so the result is queued, while a read arriving at the same moment is still refused.

I also considered letting a result push out the newest waiting read. That would keep the total at 256, but it would take back a place already given, and the read's `done` would have to be called from the thread of an unrelated session. The extra places are simpler and leave accepted requests alone.

For ordering, plain priority is not enough, because a steady stream of results could keep every read waiting indefinitely. `take_next` therefore counts the results taken while another request was waiting, and after four in a row the oldest other request goes next and the count returns to zero. Suppose reads A and B are waiting, followed by results R1 to R6. Today the order is A, B, R1 to R6. With the new rule it is R1, R2, R3, R4, A, R5, R6, B.

The count must not grow while only results are waiting, since nobody is being held up then. If it did, a read arriving after a quiet stretch of results would jump ahead at once for no good reason. Setting the count to zero whenever no other request waits means that a newly arrived read sees at most four further results go first, provided no other read is ahead of it. The count lives as a local variable in `work`, because only that thread uses it and it means nothing outside the loop.

The search always has something to return. `work` calls `take_next` only after its wait has ended with a job in the queue, so at least one of the two searches finds an entry. If there is no result, the other request is chosen; if there is no other request, no turn is owed and the result is chosen. Both searches start at the front, so each kind keeps its own arrival order. The chosen job is moved out before its slot is erased, and all of this happens under `m_mutex`, as the present take does.

One consequence is visible to clients: a read may now be answered after a result that arrived later than it did, so its answer can include that newer run. That is harmless, and arguably better for the reader. Reads can also wait longer than before under a heavy flow of results, by up to four results for each read that is served. I accept that, because the delay is bounded and storing a run is probably shorter work than a long listing.

A test can pin this down by blocking the history's thread inside the first request's `done`, queueing a known mixture behind it and recording the order in which the answers come. The six results and two reads above make a good case, as do a queue of results alone and a queue of reads alone, which must both come out in arrival order. For admission, 256 waiting reads should leave room for exactly 64 posted results, with the next result refused, and a GET on the results path should be refused at 256 like any other read.

@@ -1,6 +1,8 @@
 #include "server/history_desk.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <utility>
 
 namespace brisklane::server {
@@ -13,8 +15,47 @@
 constexpr auto test_memory = 10min;
 // Requests waiting for the store beyond this are answered at once: a flood must not grow memory.
 constexpr std::size_t most_waiting = 256;
+// Posted results still queue up to this many waiting: a reader can ask again, while a result that
+// is turned away may never be sent again.
+constexpr std::size_t most_waiting_for_result = most_waiting + 64;
+// Posted results go ahead of the other requests, but after this many in a row one of those has its
+// turn: a steady stream of results must not hold the readers up for ever.
+constexpr int most_results_in_a_row = 4;
 // The addresses that ran a test are forgotten once this many are kept and the oldest have expired.
 constexpr std::size_t most_remembered_tests = 100000;
+
+// Whether the request sends a run to be kept; any other request for the same path does not.
+bool posts_result(const HistoryAsk& ask)
+{
+    return ask.method == boost::beast::http::verb::post && is_results_path(ask.path);
+}
+
+// How many requests may be waiting before one like `ask` is turned away.
+std::size_t waiting_limit(const HistoryAsk& ask)
+{
+    return posts_result(ask) ? most_waiting_for_result : most_waiting;
+}
+
+// Takes the next job off the queue, which must not be empty: the oldest posted result, or the
+// oldest other request when no result waits or the results have had their share of turns. Within
+// each kind the order of arrival stays. `results_in_a_row` is the caller's to keep between calls.
+auto take_next(auto& jobs, int& results_in_a_row)
+{
+    const auto is_result = [](const auto& job) { return posts_result(job.ask); };
+    const auto first_result = std::find_if(jobs.begin(), jobs.end(), is_result);
+    const auto first_other = std::find_if_not(jobs.begin(), jobs.end(), is_result);
+    const bool result_waits = first_result != jobs.end();
+    const bool other_waits = first_other != jobs.end();
+
+    const bool takes_result = result_waits && !(other_waits && results_in_a_row >= most_results_in_a_row);
+    // Results taken while nothing else waits hold nobody up, so they are not counted.
+    results_in_a_row = takes_result && other_waits ? results_in_a_row + 1 : 0;
+
+    const auto next = takes_result ? first_result : first_other;
+    auto job = std::move(*next);
+    jobs.erase(next);
+    return job;
+}
 
 } // namespace
 
@@ -67,7 +108,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (m_jobs.size() < most_waiting) {
+        if (m_jobs.size() < waiting_limit(ask)) {
             m_jobs.push_back({ std::move(ask), std::move(done) });
             m_wake.notify_one();
             return;
@@ -82,14 +123,15 @@
 
 void HistoryDesk::work()
 {
+    // The posted results taken one after another while some other request waited.
+    int results_in_a_row = 0;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_stopping) return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            job = take_next(m_jobs, results_in_a_row);
         }
         HistoryContext context { m_store, m_settings, m_memory,
             [this](const boost::asio::ip::address& client) { return served_test(client); },
